The X server window test can finish while the game it started is still running, so the window and the game's use of the temporary directory can outlast the test. The test should stop the game itself, give it time to exit, and then clean up, even after a failed assertion.

The test starts the game with a `cd ... && game ... &` list and takes the pid from `echo $!`. That pid belongs to the background subshell that runs the whole list. Some shells replace that subshell with the last command and some keep it as a parent. In the second case `kill` ends only the subshell, and the game carries on until `--exit-at-frame 3600`. The kept subshell also still holds the standard output that `run_command` captures, because the redirections apply only to the game, so the call itself may not return until the game ends.

The order at the end is also wrong. `remove_all(dir)` runs in the test body, before the destructor of `stop`, so the directory goes away under a live game. The destructor then sends a signal and returns at once. SDL probably turns SIGTERM into an ordinary quit request, so the window can remain for a moment, and a later test that calls `game_window_id` could pick it up.

I put `exec env` in front of the assignments, so the subshell becomes the game in any POSIX shell and `$!` names the right process. Going through `env` avoids relying on how a shell treats assignments placed before `exec`. Killing by program name would be looser, since it could hit another run. If the shell prints `4321` and keeps its subshell, `kill 4321` today leaves the game running; with `exec`, 4321 is the game. `Stop` then polls with `kill -0` up to 100 times, sleeping 50 ms between polls, and sends `kill -9` in case the game ignored the first signal.

`Stop` also takes over removing the directory, after the wait, so a failed `ASSERT_FALSE` cleans up there too instead of leaving it to process exit. It uses the `std::error_code` overload because an exception leaving a destructor would terminate the test program. A game that has exited but has not been reaped still answers `kill -0`, which costs about five seconds at worst and fails nothing. The geometry and message checks need no change, as the game receives the same environment and arguments.

@@ -79,17 +79,27 @@
   const std::string dir = testsupport::make_temp_dir();
   std::ofstream(dir + "/config.ini") << "[Graphics]\nWindowSize = 20000x20000\n";
   std::string pid;
-  testsupport::run_command("cd '" + dir + "' && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy KESTRUNE_LOG_FILE=0 '" +
+  // exec: the pid must be the game's own, not that of a shell around it.
+  testsupport::run_command("cd '" + dir + "' && exec env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                           "KESTRUNE_LOG_FILE=0 '" +
                                game() + "' --config '" + dir + "/config.ini' --rom '" +
                                testsupport::rom_path("ppu_scene_mode1") + "' --exit-at-frame 3600 >'" + dir +
                                "/out' 2>'" + dir + "/err' & echo $!",
                            &pid);
+  // Gives the game time to exit before its directory goes.
   struct Stop {
-    std::string pid;
+    std::string pid, dir;
     ~Stop() {
-      if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
+      if (!pid.empty()) {
+        std::system(("kill " + pid + " 2>/dev/null").c_str());
+        for (int i = 0; i < 100 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::system(("kill -9 " + pid + " 2>/dev/null").c_str());
+      }
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ec);
     }
-  } stop{pid.substr(0, pid.find('\n'))};
+  } stop{pid.substr(0, pid.find('\n')), dir};
   ASSERT_FALSE(stop.pid.empty());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::string geometry;
@@ -112,7 +122,6 @@
                             "the window opens at 800x800\n"),
             std::string::npos)
       << text_of(dir + "/err");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
